Changing volumes sends the audio backend more requests than there are audible changes. Setting a voice or the master volume to the value it already has repeats the old level for the voices concerned, and at master 0 a voice's volume change sends another 0. A master change also reaches the voices in unspecified order.

Please send a volume request only when the level the backend should use for that voice differs, and go through voices in ascending id on a master change. This keeps the recorder's bounded log useful and comparable between platforms. When voices end must stay as it is.

The backend never sees a voice's own volume alone. It gets that volume multiplied by `m_masterVolume`, first in `Start` and later through `SetVolume`. The present volume code does not ask whether this product has moved. `AudioSystem::SetVolume` clamps the new value, stores it and calls the backend straight away, and `SetMasterVolume` does the same for every entry in `m_voices`. So the number of requests follows the number of calls, not the number of changes in what is heard.

This matters because the null backend records every request, keeps at most 4096 entries and drops the oldest ones after that. A slider or a fade that keeps writing the same value therefore pushes out older entries such as plays and stops, which are the ones a test is more likely to look for. A real backend probably does some work for each request as well, although I would have to check how much.

The second problem is the order. `SetMasterVolume` walks `m_voices` directly, and that is an `unordered_map`, so the order of the resulting requests depends on the standard library and on the map's state. `Advance` already avoids this for voices that end: it collects their ids and sorts them, and its comment says the backend should hear about them in a fixed order. The same rule should hold when the master volume changes, otherwise two correct builds can produce different logs from the same game.

Take three voices with ids 1, 2 and 3 and volumes 0.8, 0 and 0.5, with the master at 1. Calling `SetMasterVolume(1.0f)` today sends three requests that repeat 0.8, 0 and 0.5. Calling `SetMasterVolume(0.5f)` sends 0.4, 0 and 0.25 in whatever order the map gives, although voice 2 is at 0 before and after. With the new code the first call sends nothing, and the second sends 0.4 for voice 1 and then 0.25 for voice 3.

The comparison has to be on the product and not on the voice's stored volume. Suppose the master is 0 and a voice goes from 0.3 to 0.6. The stored volume changes, yet the backend's level is 0 both times, so the present code sends a 0 that tells it nothing. The new code still stores 0.6 and sends no request. When the master later rises to 0.5, the old product is 0 and the new one is 0.3, so the voice is picked and the backend gets the right level. Silence therefore loses no volume change; it only postpones the request until there is something to hear.

An obvious alternative is to remember the last level sent for each voice. That needs another field in `Voice`, which is declared in the header, and it would duplicate state that can be derived. The level the backend last received always equals the voice's volume times the master volume: `Start` passes that product, and both setters send the new product whenever it differs. So I can compute the old level just before changing either factor. For this to be safe, each place must calculate the product in the same way, which is why I put it into one small function, `BackendVolume`, and let `Play` use it too.

Another alternative is to replace the `unordered_map` with an ordered map. That would give the order for free, but it is also a header change, and lookups by id are the common operation on this table. Collecting and sorting ids costs something only in the operations that walk all voices. `Advance` already has that collect-and-sort step, so I move it into a local helper, `PickInOrder`, which takes a predicate and returns the accepted ids from lowest to highest. Both `SetMasterVolume` and `Advance` then follow the same ordering rule by construction.

Using the helper in `Advance` needs care, because the present loop ages a voice and tests for its end in one pass. I split it into two: first every voice that is not paused gets `realSeconds` added, and then the predicate picks those that are not paused, do not loop and have reached the clip's length. The paused test has to appear in the predicate as well. A paused voice whose clip has length 0 and whose elapsed time is 0 satisfies `elapsed >= length`, so without that test it would end while paused, which it does not do today.

The timing results stay the same. With steps of 0.4, a clip of 1 second reaches about 0.4, 0.8 and 1.2, and ends on the third step as before. A clip of length 0 still ends on the first step, even when that step is 0. Looping voices keep accumulating elapsed time and are never picked. The ids are still collected before `Stop` is called, so erasing from `m_voices` does not disturb a walk over it.

One visible consequence is that the recorder's log contains fewer volume entries than before. Code that counts such an entry after writing an unchanged volume would notice, so I should check the existing tests for that pattern. Replacing the backend is not a concern for the comparison: the header states that voices already playing stay silent after a swap, so an omitted repeat for them takes away no sound, and new voices receive their full level in `Start`.

Tests should pin down the three-voice example, including the ascending ids, and an unchanged `SetVolume` that leaves the log alone. They should also cover the master at 0: change a voice from 0.3 to 0.6, expect no new entry, raise the master to 0.5 and expect 0.3. For `Advance`, a paused voice with an empty clip should survive a step and end on the first step after it resumes. Two voices that end in the same step should still be stopped in ascending id order.

@@ -2,15 +2,40 @@
  * Keeps a table of live voices and mirrors each change to the backend. A voice is in m_voices from
  * Play until it is stopped or runs out, paused or not, and calls with an id that is not there do
  * nothing. Time comes only from Advance, so the backend never decides when a sound ends. The
- * backend is given the voice's volume times the master volume.
+ * backend is given the voice's volume times the master volume: once at the start, and again only
+ * when that product changes. A call that concerns several voices reaches the backend in ascending
+ * id order.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The level the backend is told for a voice. Everything that sends or compares levels goes through
+// here, so two equal results mean the backend has nothing new to hear.
+float BackendVolume(float volume, float masterVolume) {
+    return volume * masterVolume;
+}
+
+// The ids of the voices `pick` accepts, lowest first: the voice map has no order of its own, and
+// the backend should hear about several voices in a fixed one. The result is a copy, so the caller
+// may erase voices while walking it.
+template <class Voices, class Pick>
+std::vector<int> PickInOrder(const Voices& voices, Pick pick) {
+    std::vector<int> ids;
+    for (const auto& [id, v] : voices)
+        if (pick(v)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (AudioSystem* audio = world.services().Get<AudioSystem>()) return *audio;
@@ -36,7 +61,7 @@
     // A loop of nothing would never end; let it be over at once like any unavailable clip.
     v.loop = loop && v.clip->available && v.clip->length > 0.0f;
     // Has to come before the emplace, which moves v away.
-    m_backend->Start(id, *v.clip, v.volume * m_masterVolume, v.loop, source);
+    m_backend->Start(id, *v.clip, BackendVolume(v.volume, m_masterVolume), v.loop, source);
     m_voices.emplace(id, std::move(v));
     return id;
 }
@@ -62,8 +87,12 @@
 void AudioSystem::SetVolume(int voice, float volume) {
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return;
+    const float before = BackendVolume(it->second.volume, m_masterVolume);
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    m_backend->SetVolume(voice, it->second.volume * m_masterVolume);
+    // At master 0 both levels are 0: the new volume is only stored, and goes out once the master
+    // rises.
+    const float after = BackendVolume(it->second.volume, m_masterVolume);
+    if (after != before) m_backend->SetVolume(voice, after);
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
@@ -77,26 +106,28 @@
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
+    const float before = m_masterVolume;
+    const float after = std::clamp(volume, 0.0f, 1.0f);
+    m_masterVolume = after;
     // Voices store their own volume unscaled, so 0.8 goes out as 0.4 at master 0.5 and returns to
-    // 0.8 at master 1.
-    for (const auto& [id, v] : m_voices)
-        m_backend->SetVolume(id, v.volume * m_masterVolume);
+    // 0.8 at master 1. A voice at volume 0 stays at 0 whatever the master, so it is not sent.
+    const std::vector<int> changed = PickInOrder(m_voices, [before, after](const Voice& v) {
+        return BackendVolume(v.volume, after) != BackendVolume(v.volume, before);
+    });
+    for (int id : changed)
+        m_backend->SetVolume(id, BackendVolume(m_voices.at(id).volume, after));
 }
 
 void AudioSystem::Advance(float realSeconds) {
     if (realSeconds < 0.0f) realSeconds = 0.0f;
+    for (auto& [id, v] : m_voices)
+        if (!v.paused) v.elapsed += realSeconds;
     // Collected first, because Stop erases from the map being walked. With steps of 0.4, a clip of
     // 1 second ends on the third (1.2); one of length 0 ends on the first, even when that step is
-    // 0.
-    std::vector<int> ended;
-    for (auto& [id, v] : m_voices) {
-        if (v.paused) continue;
-        v.elapsed += realSeconds;
-        if (v.loop) continue;
-        if (v.elapsed >= v.clip->length) ended.push_back(id);
-    }
-    std::sort(ended.begin(), ended.end()); // the backend hears about them in a fixed order
+    // 0. A paused voice never ends, not even one of length 0.
+    const std::vector<int> ended = PickInOrder(m_voices, [](const Voice& v) {
+        return !v.paused && !v.loop && v.elapsed >= v.clip->length;
+    });
     for (int id : ended)
         Stop(id);
 }
